When the dispatcher sends from the many-flights dialog, stray blanks and empty lines around the message go out with it, and a message of only blanks does not count as empty. The controller should get the message without white space at either end, its inner line breaks intact.

On Send, the dialog passes only an identifier to the delegate through ButtonPressed, and the controller reads the message back from the dialog before hide() empties it. Nothing between the mode check and that call touches the message, so the controller gets the field's text exactly as typed. A trailing line break left over from typing or pasting therefore goes along, and a field holding only blanks looks like a real message to any check for an empty string.

Since the controller fetches the text itself, cleaning a local copy in send() would have no effect. The cleaned text has to be back in mMessageGroup before ButtonPressed runs. I could clean the text wherever it is read instead, but then a reader would see something different from the field while the dispatcher is still typing. Sending is the moment the text becomes final, so I do it there, after the mode has been accepted. An unknown mode still throws first and leaves the message exactly as typed, which is what the dialog promises when it stays open.

Take the text "  Hold at gate\n\n", which has 16 characters. Today the controller reads all 16. With the new step the first character to keep is at index 2 and the last at index 13, so it reads the 12 characters "Hold at gate". For " \n" the search finds no other character, and the controller reads an empty string instead of two characters of white space. An empty message stays empty by the same route, and one without outer white space comes through unchanged.

Only blanks, tabs, carriage returns and line feeds count as white space, and those between words or lines stay, because the dispatcher may have laid the message out on purpose. A test should read the message inside ButtonPressed, since it is gone once the dialog hides. It should cover outer white space, an inner line break, a message of only white space, and an unknown mode that leaves the text untrimmed.

@@ -26,6 +26,19 @@
 // The controller's button identifiers: a single uplink or periodic settings to the listed flights.
 constexpr int kSendWeather = 9;
 constexpr int kSendSettings = 10;
+// What is cut from both ends of the message before it is sent.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// White space between the first and the last other character stays, so the message keeps its inner
+// line breaks. A text of nothing but white space gives an empty one.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
     } else {
         throw std::runtime_error("Unknown dispatcher send mode!");
     }
+    // The controller reads the message from the group, so the group itself has to hold the cut text.
+    mMessageGroup.setText(withoutOuterWhiteSpace(mMessageGroup.getText()));
     // Must come before hide(), which empties the message that the controller reads back.
     if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
         delegate->ButtonPressed(identifier);
